Replacing a file through a symbolic link fails as "File name too long" when the link's text is longer than the size the file system reports for it. Linux reports 64 for links under /proc/self/fd, so a valid file with a longer path cannot be saved that way. Such links should be followed to their file. A link with empty text should fail as a missing file, not as a name that is too long.

FollowLinks sizes its readlink buffer from st.st_size plus one byte, or 4096 bytes when the size is not positive. readlink does not report truncation; it just fills the buffer, so the code treats n == target.size() as a failure and sets ENAMETOOLONG. That is only right if st_size is the true length of the link text. The code already allows for a size of 0, but not for a positive size that is too small.

On Linux, the links under /proc/self/fd report a size of 64 whatever they point to. Take /proc/self/fd/1 when standard output goes to a file whose absolute path is 90 bytes long. At present the buffer is 65 bytes, readlink returns 65, and FollowLinks gives up with ENAMETOOLONG although the path is perfectly usable. With a 64-byte path, readlink returns 64 and the link is followed, so the outcome depends on how deep the file lies. An ordinary link replaced by a longer one between the lstat and the readlink fails in the same way.

I want to treat st_size as a first guess only. A helper, ReadLink, starts with the same buffer as today and doubles it whenever readlink fills it, because a full buffer may hold a truncated text. In the 90-byte case the first read fills 65 bytes, the second has room for 130 and returns 90, and the whole path is used. An ordinary link with a correct size still needs a single read. A fixed buffer of 4096 bytes would also cover Linux, but it would build in a limit that the present code does not have when st_size is larger. Retrying also keeps the allocation small for normal links. The loop needs no limit of its own, because a link's text is finite and each retry doubles the room.

The present condition also puts n == 0 in the same branch as truncation, so an empty link text is reported as too long. An empty text names no file, so I set ENOENT there. It still has to be a failure: joining an empty text to the folder would turn the link into its own folder. A negative result keeps the errno that readlink set, as now. The hop limit and the handling of absolute and relative targets stay as they are, and so does the FollowLinks comment, since a link that cannot be read still gives false with errno set.

A test should open a regular file whose absolute path is longer than 64 bytes, call ReplaceFile on its /proc/self/fd entry, and check that the file at the long path holds the new bytes. A second case with a path of exactly 64 bytes would pin the boundary that already works. An ordinary link with a target of more than 64 bytes is worth keeping beside them, as its reported size is correct and it must go on working. The empty text is hard to test, because Linux does not normally let such a link be created.

@@ -23,6 +23,28 @@
 constexpr int kMaxLinkHops = 40;                           // the kernel's own limit for a path
 constexpr std::size_t kWriteChunk = std::size_t{1} << 22;  // bytes a write call, for progress
 constexpr char kTemporaryName[] = ".vistrum-XXXXXX";       // 15 bytes: fits wherever a name does
+
+// The text of the symbolic link at `path`. `size` is the length lstat gave,
+// which is only a first guess: Linux gives 0 or 64 for links under /proc
+// whatever their length, and a longer link may have taken the place of this
+// one since. A text that fills the buffer may be cut short, so it is read
+// again into one twice as large. False (errno set) for a link that cannot be
+// read or is empty.
+bool ReadLink(const std::string& path, off_t size, std::string& link) {
+  std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 4095) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      if (n == 0) errno = ENOENT;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      link.assign(text.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // The path with every symbolic link followed. A relative link counts from
 // the folder holding it. False (errno set) for a chain of more than
@@ -39,13 +61,8 @@
       errno = ELOOP;
       return false;
     }
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) {
-      if (n >= 0) errno = ENAMETOOLONG;
-      return false;
-    }
-    const std::string link(target.data(), static_cast<std::size_t>(n));
+    std::string link;
+    if (!ReadLink(current, st.st_size, link)) return false;
     if (link[0] == '/') {
       current = link;
     } else {
